The scenario text tests lay out just the first message of a text. Nothing covers moving on to the message after "<HR>". Check that measuring that message leaves the drawn page as it is, and that drawing it resizes the page and leaves no ink of the previous message, because stale glyphs would show up in the message window.

A text holds several messages, each ending in "<HR>", and CHtmlText expects its owner to move on by copying working into committed. The renderer keeps its page across that step. Layout(false) should therefore compute new glyph boxes without touching the page, while Layout(true) should size and draw it again. These tests do not exercise that sequence, so a page that keeps its old size or an old glyph after the step would go unnoticed.

I use the text "あ<BR>い<HR>い<HR>". The first message gives two boxes and the second gives one, so the page has to shrink. The repeated "い" is deliberate: its ink in the second box of the first page is a reference for its ink in the only box of the next page. The second message's glyph lands in the first line, where "あ" was, so an uncleared page would normally show a larger count there. Comparing against a second renderer pixel by pixel would also work, but it needs a much larger helper, whereas InkIn already counts what matters here.

The measuring step needs a check of its own. After Layout(false), glyphBoxes must hold one entry, while the page's rectangle and total ink must equal the values taken before. For the rectangle I want a small helper around GetSize that answers an empty Rect when the surface has no memory. An assertion that the first page is not empty keeps the later comparisons from passing on nothing.

After the drawing layout, the page should be the box's right and bottom plus 4 each, the margin that the alpha page test probably relies on too. For example, a box with right 28 and bottom 44 asks for a page of 32 by 48. If the page kept the two-line height of the first message, the rectangle comparison would fail. If "あ" stayed under "い", the ink comparison would fail. The expectations follow from the documented contract of Layout; the renderer itself needs no change.

@@ -15,6 +15,12 @@
             if (surface->GetSurfaceInfo()->ReadPixel(x, y, &pixel) == 0 && pixel >> 24 != 0) ++count;
         }
     return count;
+}
+
+// The whole surface as a rectangle; empty while it has no memory.
+Rect WholeOf(CSurface* surface) {
+    int w = 0, h = 0;
+    return surface->GetSize(&w, &h) == 0 ? Rect{0, 0, w, h} : Rect{};
 }
 
 TEST(ScenarioText, RendererLaysOutIntoAnAlphaPage) {
@@ -36,6 +42,30 @@
     // Each glyph is drawn where its box is; the ruby band stays empty.
     for (const Rect& box : text.glyphBoxes) EXPECT_GT(InkIn(page, box), 10);
     EXPECT_EQ(InkIn(page, Rect{0, 0, w, text.rubySize}), 0);
+}
+
+// Measuring the next message keeps the drawn page; drawing it replaces it.
+TEST(ScenarioText, NextMessageReplacesThePageOnlyWhenDrawn) {
+    BoundScreen bound;
+    CScenarioTextRenderer text;
+    text.SetScreen(&bound.screen);
+    text.committed.SetText("あ<BR>い<HR>い<HR>");
+    ASSERT_EQ(text.Layout(true), 0);
+    ASSERT_EQ(text.glyphBoxes.size(), 2u);
+    const Rect first = WholeOf(text.GetPage());
+    ASSERT_FALSE(first.IsEmpty());
+    const int firstInk = InkIn(text.GetPage(), first);
+    const int glyphInk = InkIn(text.GetPage(), text.glyphBoxes[1]);
+    text.committed = text.working;
+    ASSERT_EQ(text.Layout(false), 0);
+    ASSERT_EQ(text.glyphBoxes.size(), 1u);
+    EXPECT_EQ(WholeOf(text.GetPage()), first);
+    EXPECT_EQ(InkIn(text.GetPage(), first), firstInk);
+    ASSERT_EQ(text.Layout(true), 0);
+    ASSERT_EQ(text.glyphBoxes.size(), 1u);
+    const Rect box = text.glyphBoxes[0];
+    EXPECT_EQ(WholeOf(text.GetPage()), (Rect{0, 0, box.right + 4, box.bottom + 4}));
+    EXPECT_EQ(InkIn(text.GetPage(), box), glyphInk);  // nothing of the "あ" is left under it
 }
 
 TEST(ScenarioText, RubyIsDrawnAboveItsGlyph) {
